The invasion test says that the program heals on the way, but it only compares the number of heals before the pause with a total. A heal made on full health, or two in a row, would pass. Player mode accepts a fatality at any moment after the first deposit, even without a new blow. When a wait runs out, the message says only "no deposit" or "nothing after the pause". The test should check that heals answer run-outs of health in turn, with regular mode healing after the third and sixth blows, and that the fatality follows a blow struck after the pause. When the waits or the fight checks fail, the output should tell the fight as the server saw it. The present checks stay.

The test reads the server's events as separate arrays and compares each one with an expected list or number. For heals the comparison is the weakest: `Within(ev, "heals", "time", 0, deposited).size()` against `c.healsBeforePause`. The times are fetched, turned into strings and then used only for their number, so nothing relates a heal to the run-out of health that should have caused it.

Take the regular case, which expects 2 heals and the run-outs in `kHealthHealthAmmo`: health, health, ammo. Suppose the program healed once before its first blow and once after the second run-out. The count is 2 and the present check passes, although the first heal was wasted. With the new checks, the first heal arrives while `empty` is still false and no blow has been counted, so both the "healed before health ran out" and the "healed twice in a row" expectations fail.

What is missing is one ordered view of the fight. I add `Fight`, which collects blows, run-outs, heals, deposits, tripwires and fatalities from the events and sorts them by time. The entries carry a time that the file already reads through `Time`, so nothing new is expected from the server.

Ties need a decision. A blow and the run-out it causes may well be recorded in the same millisecond, so I use `std::stable_sort` and list the blows first among the sources. Even so, I don't want a check that depends on which of those two comes first by a millisecond. The checks are therefore evaluated at the heal, which is probably a request of its own that the program sends only after it has seen the result of the blow.

The rule itself is a small state machine that runs over the steps before the first deposit. A run-out of health must not come while health is already empty, a heal must come only while it is empty, and at least one blow must have landed since the previous heal. At the end health must not be left empty, because the present counts already place all the heals before that deposit. A run-out of ammunition is ignored here, since the list comparison just above it covers it.

With that rule, `healsBeforePause` in `ModeCase` only repeats what the run-outs say. Its values are 2, 2 and 1, and the run-out lists hold "health" exactly 2, 2 and 1 times. I drop the field and compare the number of heals with the number of "health" entries in `runoutsBeforePause`. The total that is checked stays the same in all three modes, and a new mode can't give two numbers that contradict each other.

Regular mode can be held to more. The comment above its list of blows says that the third blow empties health and so does the sixth, but no check rests on it. `RegularFinish` now counts the blows recorded before each of the first two heals and expects 3 and 6. I don't put these numbers into the shared table, because the file states them for regular mode only. Special attacks might cost health differently, and that would have to be checked first, so special mode keeps `NothingMore` and relies on the general rule.

In player mode the fatality only has to be later than the first deposit. If the program tried it during the pause, straight after putting the money away, `EXPECT_GT` would be satisfied. The army is supposed to be beaten after the pause, so there has to be a blow on 603 between the deposit and the fatality. I look for one with `Within`, whose upper bound is exclusive, and pass `Time(fatal) + 1` so that a blow in the same millisecond still counts.

The second need is what a failing run tells. If the fight gets stuck after two blows on target 1, the first wait ends after 60000 ms with "no deposit", and someone has to rebuild the rest from the end of the log. With `DescribeFight` the same failure could read "no deposit; the server saw: +0 hits 1, +350 hits 1", where the numbers are milliseconds since the first step. That shows at once that no run-out and no heal ever came. If the server saw nothing, the text says so, and the function never looks at the first step of an empty list.

For the waits I stream the description into the assertion, so the events are fetched again only when the wait has really failed. For the checks afterwards a `SCOPED_TRACE` around the fight, pause and per-mode calls adds the description to whichever of them fails. Appending the text to each expectation would be noisier, and the next one added would probably be written without it.

The checks also move out of the test body into `CheckFight`, `CheckPause` and `CheckStatistics`, with the body left to start the programs, wait and call them. The reason is how Google Test treats a fatal assertion: it returns from the function that contains it. In one long body such an assertion about the pause would also skip `c.checkMore` and the comparison of the statistics. In a function of its own it ends only that part, and the remaining ones still report.

Two things follow from running on after a failure. The checks must cope with short arrays, so `RegularFinish` asserts that there are at least two heals before it reads them. The statistics stay outside the trace, because they take newer events of their own and an older description of the fight would mislead there. The waits in the body remain fatal, since without a deposit there is nothing for the later checks to examine.

I considered writing out the full expected sequence for each mode, with blows, run-outs and heals in one list. It would be stricter, but it would fix the order of a blow and its own run-out, which may share a millisecond, and it would need the exact blow that empties health in special and player mode. The rule about turns gives most of that strength without guessing.

The new checks should hold for the program as it stands: health has to be restored before it can run out a second time, and the number of heals already equals the number of run-outs of health. The time scales, the timeouts and the name of the test stay as they are, so a filter that selects one mode by name keeps working. The one new header is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
             out.append(v.toObject().value(field).toVariant().toString());
     }
     return out;
+}
+
+// One thing the server saw of the fight.
+struct Step {
+    qint64 time;
+    QString key;    // where the events hold it: "hits", "heals"...
+    QString detail; // whom, what or how much; empty for a heal
+};
+
+struct StepSource {
+    const char* key;
+    const char* field; // what becomes the detail
+};
+
+// A blow stands before what it empties, for steps of the same millisecond.
+constexpr StepSource kStepSources[] = {
+    {"hits", "id"},         {"runouts", "what"}, {"heals", ""},
+    {"deposits", "amount"}, {"tripwires", "id"}, {"fatalities", "id"},
+};
+
+// The whole fight in the order of time.
+QList<Step> Fight(const QJsonObject& ev)
+{
+    QList<Step> steps;
+    for (const StepSource& source : kStepSources) {
+        const QString key = QString::fromUtf8(source.key);
+        const QString field = QString::fromUtf8(source.field);
+        for (const QJsonValue& v : ev.value(key).toArray())
+            steps.append(Step{Time(v), key, v.toObject().value(field).toVariant().toString()});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    return steps;
+}
+
+// "the server saw: +0 hits 1, +350 hits 1, ..." for failure messages, in
+// milliseconds since the first step.
+std::string DescribeFight(const QJsonObject& ev)
+{
+    const QList<Step> steps = Fight(ev);
+    if (steps.isEmpty())
+        return "the server saw no fight";
+    QStringList out;
+    for (const Step& s : steps)
+        out.append(QStringLiteral("+%1 %2 %3").arg(s.time - steps.first().time).arg(s.key, s.detail).trimmed());
+    return "the server saw: " + out.join(QStringLiteral(", ")).toStdString();
 }
 
 qint64 FirstDepositTime(const QJsonObject& ev)
@@ -75,8 +121,8 @@
     const char* scenario;
     const char* kind;            // the kind of every blow
     QStringList hitsBeforePause; // ids, in order
+    // In order; one heal answers each "health".
     QStringList runoutsBeforePause;
-    int healsBeforePause;
     qint64 deposit; // the cash at the pause
     const char* firstHitAfterPause;
     // Waits for and checks what the mode does beyond the common path.
@@ -92,6 +138,15 @@
 const QStringList kHealthHealthAmmo{"health", "health", "ammo"};
 
 void NothingMore(const QJsonObject&, const QString&) { }
+
+void RegularFinish(const QJsonObject& ev, const QString&)
+{
+    // Three blows empty health: the heals come after the third and the sixth.
+    const QJsonArray heals = ev.value("heals").toArray();
+    ASSERT_GE(heals.size(), 2);
+    EXPECT_EQ(Within(ev, "hits", "id", 0, Time(heals.at(0))).size(), 3);
+    EXPECT_EQ(Within(ev, "hits", "id", 0, Time(heals.at(1))).size(), 6);
+}
 
 void PlayerFinish(const QJsonObject& ev, const QString& log)
 {
@@ -107,6 +162,9 @@
     EXPECT_EQ(fatal.value("id").toString(), "603");
     EXPECT_TRUE(fatal.value("success").toBool());
     EXPECT_GT(Time(fatal), FirstDepositTime(ev));
+    // It takes a blow struck after the pause to beat the army.
+    EXPECT_TRUE(Within(ev, "hits", "id", FirstDepositTime(ev), Time(fatal) + 1).contains("603"))
+        << "a fatality without a blow after the pause";
     EXPECT_EQ(Strings(ev, "ears"), QStringList({"603"}));
     EXPECT_TRUE(Strings(ev, "pardons").isEmpty());
     EXPECT_TRUE(Strings(ev, "robberies").isEmpty());
@@ -134,11 +192,10 @@
      // 1 dies on the second blow; the third empties health, so does the sixth.
      {"1", "1", "2", "2", "2", "2", "2", "2"},
      kHealthHealthAmmo,
-     2,
      500 + 8 * 100,
      "2",
      HitAfterFirstDeposit,
-     NothingMore},
+     RegularFinish},
     {"Special",
      1,
      60,
@@ -146,7 +203,6 @@
      "special",
      {"9", "9", "9", "9", "9", "9", "9", "9"},
      kHealthHealthAmmo,
-     2,
      500 + 8 * 100,
      "9",
      HitAfterFirstDeposit,
@@ -158,35 +214,50 @@
      "player",
      {"603", "603", "603", "603"},
      {"health", "ammo"},
-     1,
      500 + 4 * 1500000,
      "603",
      [](const QJsonObject& ev) { return !Strings(ev, "ears").isEmpty() && ProfileVisits(ev, "602") >= 2; },
      PlayerFinish},
 };
 
-class Invasion : public ::testing::TestWithParam<ModeCase> { };
-
-TEST_P(Invasion, FightsHealsPausesDepositsAndResumes)
-{
-    const ModeCase& c = GetParam();
-    Sim sim(QString::fromUtf8(c.scenario));
-    ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
-    App app(sim, Ini(c.attackBox), {QStringLiteral("--start")}, c.timeScale);
-    const int pauseMs = kPauseMs / c.timeScale;
-
-    ASSERT_TRUE(WaitUntil([&] { return FirstDepositTime(sim.Events()) >= 0; }, 60000)) << "no deposit";
-    ASSERT_TRUE(WaitUntil([&] { return c.doneAfterPause(sim.Events()); }, pauseMs + 30000))
-        << "nothing after the pause";
-    const QJsonObject ev = sim.Events();
-    const QString log = app.Log();
-
+// The fight up to the deposit of the pause: the blows, what ran out and the
+// heals between them.
+void CheckFight(const ModeCase& c, const QJsonObject& ev)
+{
     const qint64 deposited = FirstDepositTime(ev);
     EXPECT_EQ(Within(ev, "hits", "id", 0, deposited), c.hitsBeforePause);
     const QStringList kinds = Strings(ev, "hits", "kind");
     EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()), QSet<QString>({QString::fromUtf8(c.kind)}));
     EXPECT_EQ(Within(ev, "runouts", "what", 0, deposited), c.runoutsBeforePause);
-    EXPECT_EQ(Within(ev, "heals", "time", 0, deposited).size(), c.healsBeforePause);
+    EXPECT_EQ(Within(ev, "heals", "time", 0, deposited).size(),
+              c.runoutsBeforePause.count(QStringLiteral("health")));
+
+    // Run-outs of health and heals take turns, and blows fall between one
+    // heal and the next.
+    bool empty = false;
+    int blows = 0; // since the last heal
+    const QList<Step> steps = Fight(ev);
+    for (const Step& s : steps) {
+        if (s.time >= deposited)
+            break;
+        if (s.key == "hits") {
+            ++blows;
+        } else if (s.key == "runouts" && s.detail == "health") {
+            EXPECT_FALSE(empty) << "health ran out again without a heal";
+            empty = true;
+        } else if (s.key == "heals") {
+            EXPECT_TRUE(empty) << "healed before health ran out";
+            EXPECT_GT(blows, 0) << "healed twice in a row";
+            empty = false;
+            blows = 0;
+        }
+    }
+    EXPECT_FALSE(empty) << "health was left empty at the deposit";
+}
+
+// The deposit, and the fight that waits for the end of the pause.
+void CheckPause(const ModeCase& c, const QJsonObject& ev, const QString& log, int pauseMs)
+{
     EXPECT_EQ(qint64(ev.value("deposits").toArray().first().toObject().value("amount").toDouble()), c.deposit);
     EXPECT_TRUE(log.contains(QString::fromUtf8("Закончились боеприпасы. Атака возобновится через 10 минут.")));
     EXPECT_TRUE(log.contains(QString::fromUtf8("Складываем деньги в хранилище...")));
@@ -199,9 +270,11 @@
     const QJsonValue firstAfter = hits.at(c.hitsBeforePause.size());
     EXPECT_EQ(firstAfter.toObject().value("id").toString(), QString::fromUtf8(c.firstHitAfterPause));
     EXPECT_GE(Time(firstAfter) - Time(lastBefore), pauseMs * 3 / 4) << "resumed before the pause was over";
-
-    c.checkMore(ev, log);
-
+}
+
+// Pauses and stops the program.
+void CheckStatistics(const Sim& sim, App& app)
+{
     // The statistics count what the server saw: paused first, so no blow is
     // under way when the figures are taken.
     ASSERT_EQ(::kill(pid_t(app.Pid()), SIGUSR1), 0);
@@ -235,6 +308,34 @@
     EXPECT_EQ(all.value(QStringLiteral("deposits")).toInt(-1), Count(seen, QStringLiteral("deposits")));
 }
 
+class Invasion : public ::testing::TestWithParam<ModeCase> { };
+
+TEST_P(Invasion, FightsHealsPausesDepositsAndResumes)
+{
+    const ModeCase& c = GetParam();
+    Sim sim(QString::fromUtf8(c.scenario));
+    ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
+    App app(sim, Ini(c.attackBox), {QStringLiteral("--start")}, c.timeScale);
+    const int pauseMs = kPauseMs / c.timeScale;
+
+    ASSERT_TRUE(WaitUntil([&] { return FirstDepositTime(sim.Events()) >= 0; }, 60000))
+        << "no deposit; " << DescribeFight(sim.Events());
+    ASSERT_TRUE(WaitUntil([&] { return c.doneAfterPause(sim.Events()); }, pauseMs + 30000))
+        << "nothing after the pause; " << DescribeFight(sim.Events());
+    const QJsonObject ev = sim.Events();
+    const QString log = app.Log();
+
+    // Each part reports on its own: a fatal failure in one does not keep the
+    // others from running.
+    {
+        SCOPED_TRACE(DescribeFight(ev));
+        CheckFight(c, ev);
+        CheckPause(c, ev, log, pauseMs);
+        c.checkMore(ev, log);
+    }
+    CheckStatistics(sim, app);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Invasion, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
